fleet_walk_bench can compare the result tables of two runs through --dump, but not their timings. The table goes only to the terminal, so finding a step that has become slower means matching two printed tables by eye.

Please add --times FILE, which keeps each step's CPU time and peak memory after the walk, and --against FILE, which reads such a file. The second should show the earlier CPU and the change beside each step, then name the steps that differ notably. A file from another fleet size must be refused before the walk. Without these options the output stays as it is.

The benchmark exists to show how long each step of the fleet program takes, yet a single table says little about whether a change to the program helped or hurt. The only support for comparing two runs is --dump and the copy kept with --work, and the comment on --dump says what it is for: comparing the figures of two runs with diff. That covers correctness of the evaluations, not their speed. The timings leave the process only through printTable, as padded text on stdout.

Running diff on two saved outputs does not work as a substitute. CPU seconds are printed with three decimals and will practically never repeat exactly, so nearly every line would differ. What is needed is a comparison by step name that knows which differences matter. The data for it is already in Row: the step's name, its CPU both as a number and as printed text, and its peak memory in kB.

I want two separate options instead of one. --times FILE writes the figures after the walk, and --against FILE reads a file written that way. Someone who only records a reference run needs no earlier file, and someone who only checks against a reference should not overwrite it. Using the same path for both also works, because the earlier file is read completely before the walk starts and the new one is written after it ends.

The file is tab-separated text with one line per step: the name, the CPU as printed, the CPU as a number with six decimals, and the peak in kB. Keeping the printed CPU as well as the number matters for steps that did not finish. Their cpuSeconds is still the default of -1, while cpu holds a text such as "> 60 s" or "Fehler", and that text is what a reader wants to see in the earlier column. Tabs are safe as separators, since the step names themselves probably reach the parent as fields of tab-separated lines.

The first line carries a fixed word and the number of vehicles. Timings at 1,000 and at 10,000 vehicles have nothing to say about each other, and a comparison between them would look plausible while being meaningless. readTimes therefore refuses a file whose count differs from --vehicles, as well as a file without that first line or with a line that does not have four fields. The check sits directly after the options are parsed, before the client is generated, so a wrong path costs seconds and not a whole walk. The exit code is 2, as for bad arguments.

Matching goes by step name, but I do not want to assume that names are unique. setBeside gives each row the first earlier entry of the same name that no row has used yet, and marks that entry as taken. Two steps with the same name are then paired in walk order instead of both being compared with the first one. The entries that remain untaken are exactly the steps the earlier run had and this one did not reach, so the same mark serves the summary too.

In the table, the earlier CPU and the change belong beside the existing figures, between the ratio and the windows. The windows text has no fixed width, so it has to stay last. I put the two columns into one placeholder that becomes an empty string when --against is not given. The format then produces the same two spaces between ratio and windows as it does now, and the output of a plain run is unchanged.

The change is a signed percentage. It stays empty when either run has no CPU figure for the step, or when the earlier one is zero, because a percentage would mean nothing there. For example, a step that took 2.000 s earlier and takes 2.600 s now currently shows just 2.600 in the CPU column. With --against it also shows 2.000 and "+30.0 %".

Percentages alone are a poor guide for a table this long. A step that goes from 0.010 s to 0.030 s shows "+200.0 %", yet the difference is 0.020 s, which is easily noise in a single measurement. The summary below the table therefore asks for two things at once: more than a fifth of growth and more than 0.05 s of CPU. The first example passes both tests and is listed as slower; the second fails the absolute one and appears only in the table. The same rule with the operands swapped finds the faster steps.

Peak memory gets the same treatment, with 20 MB as the absolute limit. I list only growth there, since that is the direction that causes trouble. A step that was stopped can still have a peak, so it can appear both among the steps that no longer finish and among those with a larger peak. Both statements are true and useful together.

Steps that finish in only one of the two runs need their own groups. A step that took 12 s before and now exceeds a 60-second timeout is the worst regression of all, yet it has no percentage. The summary lists it under "no longer finishing" with "12.000 → > 60 s", and the opposite case under "finishing again". A step that finishes in neither run is not listed in these two groups, because nothing about its finishing has changed, although the table still shows both texts.

Steps present in only one run are listed as well, with one exception. When --only limits the current walk, most earlier steps are missing on purpose, and naming them all would bury the interesting lines. The group for steps found only in the earlier run is therefore filled only when --only is absent. The opposite group has no such filter, so comparing with a file from a limited run lists every further step as new, which is accurate.

I considered making a slowdown fail the process, but I decide against it. The exit code currently reports steps that failed, and one timing on a shared machine is not solid enough to join them. A times file that cannot be written is different: the user asked for it and does not have it, so that case prints a message and counts as a failure. The table has already been printed by then, so the measurements are not lost entirely.

A check of this should pin down a few things. A file written with --times and read back with --against must pair every step of the same walk, with unfinished steps keeping their text. A file for another vehicle count must end the program with exit code 2 before anything is generated. The two examples above should fall on opposite sides of the summary's limits, and a run without either option should print the columns it prints today. The usage text and the comment at the top also have to name both options, since they are the only places a user would find them.

@@ -20,6 +20,12 @@
 //   fleet_walk_bench --vehicles N --data DIR --prepare   only makes the client
 //   --dump FILE   writes the evaluations' result tables after the walk, to
 //                 compare the figures of two runs (diff)
+//   --times FILE  writes each step's CPU time and peak memory after the walk
+//   --against FILE  reads what an earlier run of as many vehicles wrote with
+//                 --times: its CPU and the change stand beside each step, and
+//                 the steps that differ notably are named below the table (the
+//                 exit code does not depend on them). FILE may be the one given
+//                 to --times; it is read before the walk.
 //   FLEET_WALK_BILDER=DIR in the environment saves a PNG of each step's
 //                 window into DIR after the step is timed, and a preview's PDF
 //                 with its floor's (vorschau.pdf, boden.pdf)
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -43,6 +50,15 @@
 #include "walk_child.h"
 
 namespace {
+
+// What an earlier run wrote about one step (--times).
+struct EarlierStep {
+    QString step;
+    QString cpu; // as printed: seconds, or why there are none
+    double cpuSeconds = -1;
+    long peakKb = -1;
+    bool taken = false; // stands beside a step of this run
+};
 
 struct Row {
     QString step;
@@ -52,11 +68,13 @@
     QString windows;
     double floorCpu = -1;
     QString floorWhat;
+    std::optional<EarlierStep> before; // the same step in the run of --against
 };
 
 struct Options {
     int vehicles = 10000;
     QString data, work, dump;
+    QString times, against; // step times to write, and an earlier run's to compare with
     int timeout = 60;
     QString only;
     bool prepareOnly = false;
@@ -187,6 +205,10 @@
             o.timeout = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dump" && more)
             o.dump = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--times" && more)
+            o.times = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--against" && more)
+            o.against = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--prepare")
             o.prepareOnly = true;
         else if (a == "--only" && more)
@@ -218,6 +240,138 @@
     return database;
 }
 
+// A file of step times: this word and the number of vehicles, then one line per
+// step with its name, CPU as printed, CPU seconds and peak kB, tab-separated.
+constexpr char kTimesHead[] = "fleet_walk_times";
+
+bool writeTimes(const QString &file, const QList<Row> &rows, int vehicles)
+{
+    QByteArray text = QStringLiteral("%1\t%2\n").arg(QLatin1String(kTimesHead)).arg(vehicles).toUtf8();
+    for (const Row &r : rows) {
+        const QStringList f{r.step, r.cpu, QString::number(r.cpuSeconds, 'f', 6), QString::number(r.peakKb)};
+        text += f.join(QLatin1Char('\t')).toUtf8() + '\n';
+    }
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() ||
+        !out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// Reads the step times of an earlier run; only one of as many vehicles compares.
+bool readTimes(const QString &file, int vehicles, QList<EarlierStep> &earlier)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList head = lines.value(0).split(QLatin1Char('\t'));
+    if (head.size() != 2 || head[0] != QLatin1String(kTimesHead)) {
+        std::fprintf(stderr, "%s holds no step times\n", qPrintable(file));
+        return false;
+    }
+    if (head[1].toInt() != vehicles) {
+        std::fprintf(stderr, "%s holds the step times of %s vehicles, not %d\n", qPrintable(file),
+                     qPrintable(head[1]), vehicles);
+        return false;
+    }
+    for (const QString &line : lines.mid(1)) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() != 4) {
+            std::fprintf(stderr, "%s: not the times of a step: %s\n", qPrintable(file), qPrintable(line));
+            return false;
+        }
+        EarlierStep e;
+        e.step = f[0];
+        e.cpu = f[1];
+        e.cpuSeconds = f[2].toDouble();
+        e.peakKb = f[3].toLong();
+        earlier << e;
+    }
+    return true;
+}
+
+// Puts the earlier run's figures beside each step. Steps of the same name are
+// paired in the order of the walk, each earlier one once.
+void setBeside(QList<Row> &rows, QList<EarlierStep> &earlier)
+{
+    for (Row &r : rows)
+        for (EarlierStep &e : earlier)
+            if (!e.taken && e.step == r.step) {
+                r.before = e;
+                e.taken = true;
+                break;
+            }
+}
+
+// The step's CPU against the earlier run's; empty when one of them has none.
+QString cpuChange(const Row &r)
+{
+    if (!r.before || r.before->cpuSeconds <= 0 || r.cpuSeconds < 0)
+        return QString();
+    return QString::asprintf("%+.1f %%", 100.0 * (r.cpuSeconds / r.before->cpuSeconds - 1));
+}
+
+// A difference is notable above a fifth and above what one measurement may
+// swing by without a cause.
+constexpr double kNotableFactor = 1.2;
+constexpr double kNotableCpu = 0.05; // seconds
+constexpr double kNotablePeakKb = 20 * 1024;
+
+bool grew(double before, double now, double least)
+{
+    return now - before > least && now > before * kNotableFactor;
+}
+
+void printComparison(const QList<Row> &rows, const QList<EarlierStep> &earlier, const Options &o)
+{
+    QStringList slower, faster, broken, mended, larger, fresh, gone;
+    for (const Row &r : rows) {
+        if (!r.before) {
+            fresh << r.step;
+            continue;
+        }
+        const EarlierStep &e = *r.before;
+        const QString cpu = QStringLiteral("%1: %2 → %3").arg(r.step, e.cpu, r.cpu);
+        if (e.cpuSeconds >= 0 && r.cpuSeconds < 0)
+            broken << cpu;
+        else if (e.cpuSeconds < 0 && r.cpuSeconds >= 0)
+            mended << cpu;
+        else if (grew(e.cpuSeconds, r.cpuSeconds, kNotableCpu))
+            slower << cpu;
+        else if (grew(r.cpuSeconds, e.cpuSeconds, kNotableCpu))
+            faster << cpu;
+        if (e.peakKb >= 0 && grew(e.peakKb, r.peakKb, kNotablePeakKb))
+            larger << QStringLiteral("%1: %2 → %3")
+                          .arg(r.step, QString::number(e.peakKb / 1024), QString::number(r.peakKb / 1024));
+    }
+    // A walk limited by --only leaves steps out on purpose.
+    if (o.only.isEmpty())
+        for (const EarlierStep &e : earlier)
+            if (!e.taken)
+                gone << e.step;
+    const auto group = [](const char *title, const QStringList &steps) {
+        if (steps.isEmpty())
+            return;
+        std::printf("%s:\n", title);
+        for (const QString &s : steps)
+            std::printf("  %s\n", qPrintable(s));
+    };
+    std::printf("\nagainst %s: %lld steps slower, %lld faster\n", qPrintable(o.against),
+                static_cast<long long>(slower.size()), static_cast<long long>(faster.size()));
+    group("no longer finishing", broken);
+    group("finishing again", mended);
+    group("slower (CPU seconds)", slower);
+    group("faster (CPU seconds)", faster);
+    group("larger peak (MB)", larger);
+    group("not in the earlier run", fresh);
+    group("only in the earlier run", gone);
+}
+
 void printTable(const QList<Row> &rows, const Options &o)
 {
     qsizetype width = 4;
@@ -228,24 +382,31 @@
         std::printf("%s %s\n", qPrintable(step.leftJustified(width)), qPrintable(rest));
     };
     std::printf("\nfleet walk, %d vehicles, offscreen, one process per step (seconds, MB)\n", o.vehicles);
-    line(QStringLiteral("step"), QStringLiteral("%1 %2 %3 %4 %5  %6")
+    // The earlier run's columns, only when there is one to compare with.
+    const bool against = !o.against.isEmpty();
+    const auto beside = [against](const QString &cpu, const QString &change) {
+        return against ? QStringLiteral(" %1 %2").arg(cpu, 10).arg(change, 9) : QString();
+    };
+    line(QStringLiteral("step"), QStringLiteral("%1 %2 %3 %4 %5%6  %7")
                                      .arg(QStringLiteral("wall"), 9)
                                      .arg(QStringLiteral("CPU"), 9)
                                      .arg(QStringLiteral("peak MB"), 8)
                                      .arg(QStringLiteral("floor CPU"), 9)
                                      .arg(QStringLiteral("ratio"), 7)
+                                     .arg(beside(QStringLiteral("before CPU"), QStringLiteral("change")))
                                      .arg(QStringLiteral("windows")));
     for (const Row &r : rows) {
         const QString floor = r.floorCpu >= 0 ? seconds(r.floorCpu) : QString();
         const QString ratio = r.floorCpu > 0 && r.cpuSeconds >= 0
                                   ? QString::number(r.cpuSeconds / r.floorCpu, 'f', 1)
                                   : QString();
-        line(r.step, QStringLiteral("%1 %2 %3 %4 %5  %6")
+        line(r.step, QStringLiteral("%1 %2 %3 %4 %5%6  %7")
                          .arg(r.wall, 9)
                          .arg(r.cpu, 9)
                          .arg(r.peakKb >= 0 ? QString::number(r.peakKb / 1024) : QString(), 8)
                          .arg(floor, 9)
                          .arg(ratio, 7)
+                         .arg(beside(r.before ? r.before->cpu : QString(), cpuChange(r)))
                          .arg(r.windows.left(50)));
     }
     std::printf("\nfloors:\n");
@@ -263,9 +424,16 @@
                              argc > 3 ? QString::fromUtf8(argv[3]) : QString());
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--vehicles N] [--data DIR] [--timeout S] [--only TEXT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--vehicles N] [--data DIR] [--timeout S] [--only TEXT] [--times FILE] "
+                     "[--against FILE]\n",
+                     argv[0]);
         return 2;
     }
+    // Read first: a file that does not fit should not cost a walk.
+    QList<EarlierStep> earlier;
+    if (!o.against.isEmpty() && !readTimes(o.against, o.vehicles, earlier))
+        return 2;
     QCoreApplication app(argc, argv);
     testsupport::TempDir temporary;
     const QString made =
@@ -341,11 +509,16 @@
                 print.floorWhat = preview.floorWhat + QStringLiteral(" (die Seiten der Vorschau)");
             }
     }
+    setBeside(rows, earlier);
     printTable(rows, o);
+    if (!o.against.isEmpty())
+        printComparison(rows, earlier, o);
     if (!o.dump.isEmpty())
         std::printf("\n%lld rows of result tables written to %s\n", DumpResultTables(root, o.dump),
                     qPrintable(o.dump));
     int failed = 0;
+    if (!o.times.isEmpty() && !writeTimes(o.times, rows, o.vehicles))
+        ++failed;
     for (const Row &r : rows)
         failed += r.wall == QLatin1String("Fehler");
     return failed == 0 ? 0 : 1;
